The obstacle tests repeat their setup. Three scene tests open and close a build by hand around the same object-and-component creation. The closest-range test reuses one record and changes its count and its ranges between checks, so a reader must trace earlier lines to know what a given check is asking.

Setup should be stated once, and each closest-range check should show the ranges, the count in use and the position it asks about. Existing expectations stay as they are. Please also check that from 0.1 the third range wins once all three are in use.

The scene tests need components whose fields are set before the engine calls any hook on them. BeginBuild and EndBuild provide that, because new components wait until the outermost EndBuild. Today each of the three scene tests writes that pair itself, and it also spells out the chain from GameObject::Create to AddComponent for every ObstacleSystem. The fixture helps only with ObstacleController, and its Obstacle function sets only progress, so it relies on the caller having opened a build.

That reliance is the weak spot. Nothing in Obstacle says that it has to run inside a build. A new test that calls it alone and then assigns avoidData probably gets a component that has already been awoken with an empty record. It is better for the helper to own the build, so that the fields it takes are in place before the component wakes, whoever calls it.

I therefore give the fixture one template, Make, which opens a build, creates the named object, adds the component, lets a callable fill in the fields and closes the build. Obstacle becomes a thin use of it that also accepts safe ranges, and Registry does the same for an ObstacleSystem with its list of obstacles. Both extra parameters default to empty, so Obstacle(100.0f) still reads as it does now.

I considered a small scope guard that calls BeginBuild in its constructor and EndBuild in its destructor. It would pair the calls safely, but the tests use the created pointers after the build ends. They would have to be declared outside the scope as null and assigned inside it, which is longer than the code it replaces. Passing the field values to the helper avoids that and leaves the third scene test with a single line of setup.

The lookup test changes its creation order slightly. At present the registry is created first and the two obstacles follow within the same build. With the helpers, the obstacles at 100 and 250 are created first, each in its own build, and the registry is then built with both already in its list. An obstacle waking without a registry is nothing new, since the test with progress 10 creates no registry and still runs a frame. The registry still has its full list before its own hooks run, and the expectations compare against the same first and second pointers.

The test about the latest registry deserves more care. It creates "A" and "B" in one build, so it also covers two registries that wait together and are awoken when that build ends. If I let each Registry call finish its own build, "A" would be awake before "B" even existed, and that situation would no longer be exercised. So I keep the explicit outer build in this test. Builds nest, and the inner EndBuild calls release nothing while the outer one is open. A short comment there explains why the outer pair remains, because otherwise it looks like a leftover that someone could tidy away.

The closest-range test has a different kind of repetition. One AvoidObstacleData is filled, its floatRangeCount is set to 2, later to 0, and finally its vector is cleared. The check that passes 0.5f depends on both of those later changes, yet its own line shows neither. Inserting or moving a check can silently change what the ones below it mean. A free function, Closest, which takes the ranges, the count and the position and builds a fresh record each time, removes that dependence.

Take position 0.1 with the count at 2. The present code computes distances of 0.525 to the midpoint 0.625 and 0.725 to the midpoint -0.625, so it answers the range whose min is 0.25. Closest(ranges, 2, 0.1f) fills an identical record and gives the same 0.25. For position -0.9 the count is 0, and both forms answer entry 0, again with min 0.25. The only difference is that the 0 now stands in the call instead of in an assignment above it.

With the count as an argument, one useful contrast costs a single line. The test's comment says that the third range would be nearer from 0.1 but lies beyond the count of two. The present checks show that it loses, but they do not show that the count is the reason. With three in use, its midpoint of 0 is only 0.1 away, against 0.525 for the first range, so the answer should have a min of -0.1. I add that check next to the one with two in use. It follows from the rule that AvoidObstacleData documents, which is the nearest midpoint among the ranges in use.

The empty case needs a look, because the test currently reaches it by clearing the vector after setting the count to 0. Closest({}, 0, 0.5f) describes the same state directly, with no ranges stored and none in use, and the expected max remains 0. Building a record per call copies at most three small ranges, which does not matter in a test. The helper calls only the public const lookup, so it does not stand in for any of the logic under test.

The helpers name std::vector in their signatures, so I include its header directly instead of relying on the obstacle headers to bring it in. What the tests have to pin down otherwise stays put. The two stored ranges must still produce a count of 2 after a frame, and that works as before because the obstacle helper stores the ranges and leaves floatRangeCount alone. If it set the count as well, that check would prove nothing, so the helper deliberately has no parameter for it.

@@ -6,6 +6,8 @@
  * ranges are in use.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +21,35 @@
 
 class ObstacleSystemTest : public EngineFixture {
 protected:
-    ObstacleController* Obstacle(float progress) {
-        auto* obstacle = engine::GameObject::Create("Obstacle")->AddComponent<ObstacleController>();
-        obstacle->progress = progress;
-        return obstacle;
+    // Adds a T to a new object inside a build, so fill sets its fields before any of its hooks run.
+    template <class T, class Fill>
+    T* Make(const char* name, Fill fill) {
+        engine::Engine::BeginBuild();
+        T* made = engine::GameObject::Create(name)->AddComponent<T>();
+        fill(*made);
+        engine::Engine::EndBuild();
+        return made;
+    }
+    // Stores the ranges only; the count of those in use is left alone.
+    ObstacleController* Obstacle(float progress, const std::vector<FloatRange>& safeRanges = {}) {
+        return Make<ObstacleController>("Obstacle", [&](ObstacleController& obstacle) {
+            obstacle.progress = progress;
+            obstacle.avoidData.lateralOffsetNormalizedSafeRanges = safeRanges;
+        });
+    }
+    ObstacleSystem* Registry(const char* name,
+                             const std::vector<engine::Ref<ObstacleController>>& obstacles = {}) {
+        return Make<ObstacleSystem>(name, [&](ObstacleSystem& system) { system.obstacles = obstacles; });
     }
 };
+
+// The range picked at `current` from a record holding `ranges`, the first `inUse` of them in use.
+FloatRange Closest(const std::vector<FloatRange>& ranges, int inUse, float current) {
+    AvoidObstacleData data;
+    data.lateralOffsetNormalizedSafeRanges = ranges;
+    data.floatRangeCount = inUse;
+    return data.GetClosestLateralOffsetNormalizedSafeRange(current);
+}
 
 }  // namespace
 
@@ -32,12 +57,9 @@
 // least the one asked for. With obstacles at 100 and 250, asking for 100.5 gives the second; past
 // 250, or with an empty list, the answer is null.
 TEST_F(ObstacleSystemTest, GetObstacleAnswersTheFirstNotBehind) {
-    engine::Engine::BeginBuild();
-    auto* system = engine::GameObject::Create("Obstacles")->AddComponent<ObstacleSystem>();
     ObstacleController* first = Obstacle(100.0f);
     ObstacleController* second = Obstacle(250.0f);
-    system->obstacles = {first, second};
-    engine::Engine::EndBuild();
+    ObstacleSystem* system = Registry("Obstacles", {first, second});
 
     EXPECT_EQ(ObstacleSystem::current(), system);
     EXPECT_EQ(system->GetObstacle(0.0f), first);
@@ -50,8 +72,9 @@
 
 TEST_F(ObstacleSystemTest, CurrentIsTheLastMadeAndClearsWhenItGoes) {
     engine::Engine::BeginBuild();
-    engine::GameObject::Create("A")->AddComponent<ObstacleSystem>();
-    auto* last = engine::GameObject::Create("B")->AddComponent<ObstacleSystem>();
+    // This outer build holds both registries back, so they are awoken together when it ends.
+    Registry("A");
+    ObstacleSystem* last = Registry("B");
     engine::Engine::EndBuild();
     EXPECT_EQ(ObstacleSystem::current(), last);
     engine::Object::DestroyImmediate(last->gameObject());
@@ -60,10 +83,7 @@
 }
 
 TEST_F(ObstacleSystemTest, StartPutsEveryRangeInUse) {
-    engine::Engine::BeginBuild();
-    ObstacleController* obstacle = Obstacle(10.0f);
-    obstacle->avoidData.lateralOffsetNormalizedSafeRanges = {{-1.0f, -0.2f}, {0.2f, 1.0f}};
-    engine::Engine::EndBuild();
+    ObstacleController* obstacle = Obstacle(10.0f, {{-1.0f, -0.2f}, {0.2f, 1.0f}});
     Frame();
     // The count was not set by the test; it is filled from the two stored ranges by the time the
     // frame has run.
@@ -75,17 +95,14 @@
 // range wins; the third would be nearer still, but lies beyond the count of two. From 0 both are
 // 0.625 away and the earlier entry is kept.
 TEST(AvoidObstacleData, ClosestRangeByMidpointEarliestOnATie) {
-    AvoidObstacleData data;
-    data.lateralOffsetNormalizedSafeRanges = {{0.25f, 1.0f}, {-1.0f, -0.25f}, {-0.1f, 0.1f}};
-    data.floatRangeCount = 2;  // the third is not in use
-    EXPECT_FLOAT_EQ(data.GetClosestLateralOffsetNormalizedSafeRange(0.1f).min, 0.25f);
-    EXPECT_FLOAT_EQ(data.GetClosestLateralOffsetNormalizedSafeRange(-0.3f).min, -1.0f);
-    EXPECT_FLOAT_EQ(data.GetClosestLateralOffsetNormalizedSafeRange(0.0f).min, 0.25f);  // tie
-    data.floatRangeCount = 0;
-    EXPECT_FLOAT_EQ(data.GetClosestLateralOffsetNormalizedSafeRange(-0.9f).min, 0.25f);  // entry 0
-    data.lateralOffsetNormalizedSafeRanges.clear();
+    const std::vector<FloatRange> ranges = {{0.25f, 1.0f}, {-1.0f, -0.25f}, {-0.1f, 0.1f}};
+    EXPECT_FLOAT_EQ(Closest(ranges, 2, 0.1f).min, 0.25f);
+    EXPECT_FLOAT_EQ(Closest(ranges, 3, 0.1f).min, -0.1f);  // the third wins once it is in use
+    EXPECT_FLOAT_EQ(Closest(ranges, 2, -0.3f).min, -1.0f);
+    EXPECT_FLOAT_EQ(Closest(ranges, 2, 0.0f).min, 0.25f);   // tie
+    EXPECT_FLOAT_EQ(Closest(ranges, 0, -0.9f).min, 0.25f);  // none in use: entry 0
     // With no ranges stored at all, the answer is a zero range rather than a read past the end.
-    EXPECT_FLOAT_EQ(data.GetClosestLateralOffsetNormalizedSafeRange(0.5f).max, 0.0f);
+    EXPECT_FLOAT_EQ(Closest({}, 0, 0.5f).max, 0.0f);
 }
 
 TEST(AvoidObstacleData, RandomRangeAmongThoseInUse) {
